The band coder tests stop well short of the largest values the 21-bit escape can carry. The widest random samples stay within 100000 of zero, so the high bits of the escape literal are always zero in those lines, and the rejection test uses a value far past the limit.

Please cover the top of the range in both coding modes: lines of large values that must come back unchanged, the two widest directly coded values at their exact coded size, and rejection of the first value, or first lossless step, that no longer fits.

The pattern that is meant to exercise escapes draws one sample in four from -100000 to 100000 and the rest from -1 to 1. When values are coded directly, the signed mapping turns 100000 into code 200000, which fits in 18 bits. With lossless prediction the largest possible difference is 200000, giving code 400000, which fits in 19 bits. The literal after an escape is 21 bits wide, so its top two or three bits are zero in everything this pattern produces. An encoder that lost those bits would still pass that case.

The pattern has a second weakness. Three quarters of its values are tiny, so the Rice parameter tends to fall back soon after each large value. The cap of 15 on that parameter only matters when large codes arrive one after another, and a line of isolated spikes is a poor way to keep it there.

The upper limit is also tested loosely. The existing rejection test places 1 << 21 in a line of zeros. In direct mode the largest positive value that is codable after a nonzero neighbour is (1 << 20) - 1, so 1 << 21 is about twice as far out as it needs to be. A range check that wrongly let the code 1 << 21 itself through would still reject that value and the test would stay green.

I add a pattern in which every sample is drawn uniformly from -524288 to 524287. I choose half of the directly codable range on purpose, because the same lines run in both modes. The lossless mode codes the difference from a prediction, and the median of the neighbours never leaves the range of the samples themselves. The largest step is therefore 1048575, whose code is 2097150, just inside 21 bits. Samples from the full direct range would produce steps that the lossless mode must reject. Simply widening the existing escape pattern would be simpler, but it would give up the mix of tiny values and spikes that the pattern is there for.

The new pattern runs at 200 columns by 8 rows, which is long enough for the Rice parameter to climb from zero and stay near its cap. It also runs at 1 column by 6 rows, where every sample is the last one of its line. Both go through the existing round trip, so they also get its check for trailing bytes.

Because the shared pattern stops at half of the direct range, the two direct extremes need a test of their own. It alternates -(1 << 20) and (1 << 20) - 1 over two lines of 12. Their codes are 2097151 and 2097150, and the very first sample is coded one lower because it follows an empty run. Even with a Rice parameter of 15, each of these codes would need a prefix of 63 zeros, which is past the limit of 41, so every sample is an escape of 41 + 1 + 21 = 63 bits. One extra bit at the start says that there is no run. The second line needs no such bit because the values above it are nonzero. The decoder must therefore consume exactly 1 + 24 * 63 = 1513 bits. I pin that number because the round trip alone does not show which form of code was used.

Two rejections then mark the limit from the other side. In direct mode, 1 << 20 after a neighbour of 1 has the code 1 << 21, the smallest code that needs 22 bits. In lossless mode the limit applies to the step: going from -(1 << 19) to 1 << 19 gives the same code, although each value is codable when predicted from zero. Both must throw std::runtime_error, as the existing rejection test expects for its larger value.

The encoder itself needs no change, since its declared contract already promises an error when an escape literal is wider than 21 bits. The existing cases keep their dimensions and seeds, so their lines stay as they are. The new expectations follow from the code format, but they still have to be confirmed by running the suite.

@@ -12,7 +12,7 @@
 
 using Lines = std::vector<std::vector<int32_t>>;
 
-enum class Pattern { Noise, Sparse, Runs, Flat, Escapes, Edges };
+enum class Pattern { Noise, Sparse, Runs, Flat, Escapes, Wide, Edges };
 
 Lines makeLines(Pattern pattern, int cols, int rows, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -35,6 +35,11 @@
           break;
         case Pattern::Escapes:
           v = rng() % 4 == 0 ? int32_t(rng() % 200001) - 100000 : int32_t(rng() % 3) - 1;
+          break;
+        case Pattern::Wide:
+          // Half the directly codable range, so that the step between any
+          // two samples still fits the escape of the lossless mode.
+          v = int32_t(rng() % (1u << 20)) - (1 << 19);
           break;
         case Pattern::Edges:
           v = (c == 0 || c == cols - 1) ? 5000 : (c == cols / 2 ? -1 : 0);
@@ -70,7 +75,8 @@
                                          Case{Pattern::Runs, 129, 15}, Case{Pattern::Flat, 70000, 3},
                                          Case{Pattern::Escapes, 64, 6}, Case{Pattern::Edges, 23, 5},
                                          Case{Pattern::Noise, 1, 6}, Case{Pattern::Sparse, 2, 9},
-                                         Case{Pattern::Runs, 3, 9}),
+                                         Case{Pattern::Runs, 3, 9}, Case{Pattern::Wide, 200, 8},
+                                         Case{Pattern::Wide, 1, 6}),
                        ::testing::Bool()));
 
 TEST(CrxBandCoder, FirstSampleOfALosslessPlaneIsA21BitEscape) {
@@ -94,6 +100,38 @@
   EXPECT_THROW(encoder.encodeLine(line.data()), std::logic_error);
 }
 
+TEST(CrxBandCoder, TheWidestDirectValuesAreAllEscapes) {
+  // Even with k = 15 these codes would need a prefix of 63 zeros, so each
+  // sample is 41 zeros, a one and the 21-bit code. The only other bit is the
+  // "no run" bit before the first sample.
+  std::vector<int32_t> line(12);
+  for (int c = 0; c < 12; ++c) line[c] = c % 2 ? (1 << 20) - 1 : -(1 << 20);
+  forge::CrxBandEncoder encoder(12, 2, false);
+  encoder.encodeLine(line.data());
+  encoder.encodeLine(line.data());
+  const std::vector<uint8_t> bytes = encoder.finish();
+  crx_test::LineDecoder decoder(bytes.data(), bytes.size(), 12, 2, false);
+  for (int r = 0; r < 2; ++r) ASSERT_EQ(decoder.line(), line) << "row " << r;
+  EXPECT_EQ(decoder.bitsRead(), 1u + 24u * (41u + 1u + 21u));
+}
+
+TEST(CrxBandCoder, RejectsTheFirstDirectValueThatNeeds22Bits) {
+  // After a nonzero neighbour 1 << 20 has the code 1 << 21.
+  forge::CrxBandEncoder encoder(30, 1, false);
+  std::vector<int32_t> line(30, 1);
+  line[3] = 1 << 20;
+  EXPECT_THROW(encoder.encodeLine(line.data()), std::runtime_error);
+}
+
+TEST(CrxBandCoder, RejectsTheFirstLosslessStepThatNeeds22Bits) {
+  // Either value fits when predicted from zero; the step between them does not.
+  forge::CrxBandEncoder encoder(30, 1, true);
+  std::vector<int32_t> line(30, 0);
+  line[0] = -(1 << 19);
+  line[1] = 1 << 19;
+  EXPECT_THROW(encoder.encodeLine(line.data()), std::runtime_error);
+}
+
 TEST(CrxBandCoder, RejectsAValueBeyondThe21BitEscape) {
   forge::CrxBandEncoder encoder(30, 1, false);
   std::vector<int32_t> line(30, 0);
